The fee challans benchmark does its work in one long `measure` function: page setup, the status filter timing and the PDF timing. The wait for a loading store is written twice, the unpaid-to-paid timing is spelled out once for the page and once for the store, and the filter's label and the repetition count are repeated as literals. A change to one copy can silently miss the other, which would make the comparison unfair. Make the two measurements readable separately and state each of these things once. Printed lines, checks, repetitions and the order of the work must stay as they are.

`measure` has three jobs today. It builds the context and the screen and waits for both stores, it times the status filter against the store's own read, and it times the challan PDF. All of its locals share one scope, so a reader who reaches the PDF part still has `choose`, `read`, `found` and `total` in view and has to work out that none of them matters any more. The cause is simply that the second measurement was written below the first in the same function.

The duplication inside it matters more than the length. `waitForStore` takes a `FeeChallanProvider&`, so the wait for the students cannot use it. The same loop on `isLoading()` and the same trailing `processEvents()` are therefore written out by hand for `context.studentProvider()`. If the way of waiting changes, for instance in how the queued redraw is flushed, one of the two copies is easily forgotten.

The timing is the most sensitive copy. `ours` and `baseline` are comparable only because both go from unpaid to paid, with the unpaid step untimed, and both run the same number of times. Today that symmetry rests on two `medianAfter` calls that happen to match. If someone changed the repetitions or swapped the statuses in just one of them, the program would still compile and print a ratio that no longer means anything.

I want that symmetry to hold by construction. A local `medianToPaid` takes the action to time, calls it with `unpaid` outside the timing and with `paid` inside it, and returns the median. `ours` becomes `medianToPaid(choose)` and `baseline` becomes `medianToPaid(read)`, so the only difference between the two is the action. I make its parameter `const auto&` rather than a `std::function`, because `medianAfter` already wraps its arguments and another type-erased layer would add nothing. `choose` and `read` are ordinary non-mutable lambdas, so they can be called through a const reference.

For the wait, I turn `waitForStore` into a small function template instead of giving it a base class parameter. The stores do share a base, and `isLoading()` is probably declared there, but I would have to check that first. The template needs only what both call sites already use. The calls keep their order, challans first and then students, and each still ends with one `processEvents()`. The single visible difference is that `context.studentProvider()` is evaluated once instead of on every turn of the loop. The context creates a store on first use and then keeps it, so it is the same object either way.

The setup stays in `measure`, which `main` passes by address, so its name and signature must not change. The two measurements become `measureStatusFilter` and `measurePdf`, and `measure` calls them in the present order. I keep fetching the fee challan store before the school is loaded, because stores are created on first use and I see no reason to alter the creation order in a tidy-up. The unfiltered load that yields `total` moves to the start of `measureStatusFilter`, which is still directly after both waits. It also loses its immediately invoked lambda, since two plain statements say the same thing.

The split brings one dependency into the open. The PDF part takes the first challan in the store, and its check says that the "Paid" filter found one. That works only because the last timed step of the baseline is a read of the paid challans. In one function this was implied by position. Across two functions it has to be stated, so the comment on `measurePdf` says which list it expects and who leaves it there. I considered passing the challan in as an argument, but the check and its message belong beside the value they test.

The early `return` for a missing challan deserves a look, because it now leaves `measurePdf` rather than `measure`. Nothing follows the `measurePdf` call in `measure`, so the outcome is the same: the failed check is recorded and the PDF is not timed. The screen and the context also still outlive everything that uses them, because both remain locals of `measure` and the helpers only borrow them by reference.

The label `fee challans status filter "Paid"` exists twice, once in the check and once as the start of the printed line. I hold it in `name` and build `what` from that. Suppose 5000 of 100000 challans are paid. The present code joins the label with its opening bracket, then 5000, " of ", 100000 and the rest, giving `fee challans status filter "Paid" (5000 of 100000 challans; filtered read, table refresh, repaint)`. The new code appends `" ("` to `name` and then joins the same pieces, so every character matches. `expectSameList` already takes a `QByteArray`, so it receives the same text as before.

The literal 21 appears in three `runs(21)` calls. With `medianToPaid` two of them merge, and a `kRuns` constant beside `kPdfLimitMs` covers the remaining one there and the one for the PDF. At full size `runs(kRuns)` gives 21 as `runs(21)` does, and with "--tiny" both give 3, because `runs` picks its small size whatever it is handed. So the page and the store each still do 21 untimed and 21 timed steps at full size.

I leave the opening `choose(paid)` and the reading of `found` where they are. It may look redundant, since the timing ends on the paid list anyway, but it also means that the page has drawn the paid list once before the first timed choice. Dropping it could shift the numbers, and this work should not touch what is measured. For the same reason `shown` must still be taken between the two medians, before the baseline reads replace what the store holds.

No new test is called for, as the program checks itself. The "--tiny" run should still pass its comparison of rows and totals, find a paid challan and write a non-empty PDF. A full run should print the same two lines in the same order, with only the timings free to vary. If the rows or totals disagreed afterwards, the first thing I would look at is whether `shown` is still taken before the baseline.

@@ -29,6 +29,8 @@
 using namespace list_bench;
 
 constexpr double kPdfLimitMs = 50;
+// The timings each median is taken of, at the full size.
+constexpr int kRuns = 21;
 
 QString schoolFile(const QString& folder) {
     return QDir(folder).filePath(QStringLiteral("school_challans.db"));
@@ -44,30 +46,19 @@
     return generateSchool(argc, argv, schoolFile(folder), options);
 }
 
-void waitForStore(FeeChallanProvider& store) {
+// Runs the event loop until `store` has loaded, then once more for what that queued.
+template <typename Store>
+void waitForStore(Store& store) {
     while (store.isLoading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // The page's redraw of the result, queued for this turn.
     QCoreApplication::processEvents();
 }
 
-void measure(const QString& folder) {
-    const std::unique_ptr<AppContext> owned = benchContext(folder, schoolFile(folder));
-    AppContext& context = *owned;
-    FeeChallanProvider& store = context.feeChallanProvider();
-    bench::wait(context.schoolProvider().loadSchool());
-
-    FeeChallansScreen screen(context);
-    screen.resize(1280, 800);
-    screen.show();
-    QCoreApplication::processEvents();
-    waitForStore(store);
-    while (context.studentProvider().isLoading())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    QCoreApplication::processEvents();
-    const qint64 total = [&] {
-        bench::wait(store.loadChallans());
-        return store.totalItems();
-    }();
+// A choice in the page's status filter against the same filtered read of the store alone.
+// Leaves the paid challans loaded in `store`.
+void measureStatusFilter(FeeChallansScreen& screen, FeeChallanProvider& store) {
+    bench::wait(store.loadChallans());
+    const qint64 total = store.totalItems();
 
     fluent::ComboBox* status = screen.filterBox(QStringLiteral("status"));
     auto choose = [&](const QString& s) {
@@ -82,20 +73,28 @@
     };
     const QString paid = QStringLiteral("Paid");
     const QString unpaid = QStringLiteral("Unpaid");
+    // The median of `show` going to the paid challans, each time from the unpaid ones (not
+    // timed): the page and the store alone are timed over the same steps.
+    auto medianToPaid = [&](const auto& show) {
+        return medianAfter([&] { show(unpaid); }, [&] { show(paid); }, runs(kRuns));
+    };
     choose(paid);
     const qsizetype found = store.challans().size();
-    const double ours = medianAfter([&] { choose(unpaid); }, [&] { choose(paid); }, runs(21));
+    const double ours = medianToPaid(choose);
     const Found shown = foundOf(screen.visibleRecords().size(), store);
-    const double baseline = medianAfter([&] { read(unpaid); }, [&] { read(paid); }, runs(21));
-    expectSameList("fee challans status filter \"Paid\"", shown,
-                   foundOf(store.challans().size(), store));
-    const QByteArray what = "fee challans status filter \"Paid\" (" + QByteArray::number(found) +
+    const double baseline = medianToPaid(read);
+    const QByteArray name = "fee challans status filter \"Paid\"";
+    expectSameList(name, shown, foundOf(store.challans().size(), store));
+    const QByteArray what = name + " (" + QByteArray::number(found) +
                             " of " + QByteArray::number(total) +
                             " challans; filtered read, table refresh, repaint)";
     line(what.constData(), ours, baseline, "ms");
+}
 
-    // The page's PDF of its first challan, built and written as the save does.
-    const FeeChallanPtr challan = store.challans().value(0);
+// The page's PDF of its first challan, built and written as the save does. The store holds
+// the paid challans, as measureStatusFilter leaves them.
+void measurePdf(const QString& folder, AppContext& context, FeeChallansScreen& screen) {
+    const FeeChallanPtr challan = context.feeChallanProvider().challans().value(0);
     bench::expect(bool(challan), "the status filter \"Paid\" found a challan");
     if (!challan)
         return;
@@ -109,9 +108,26 @@
             QFuture<void> written = writeFileInBackground(file, slip_pdf::bytes(slip));
             written.waitForFinished();
         },
-        runs(21));
+        runs(kRuns));
     bench::expect(QFileInfo(file).size() > 0, "the challan PDF is written");
     line("fee challan two-copy PDF built and written", pdf, kPdfLimitMs, "ms");
+}
+
+void measure(const QString& folder) {
+    const std::unique_ptr<AppContext> owned = benchContext(folder, schoolFile(folder));
+    AppContext& context = *owned;
+    FeeChallanProvider& store = context.feeChallanProvider();
+    bench::wait(context.schoolProvider().loadSchool());
+
+    FeeChallansScreen screen(context);
+    screen.resize(1280, 800);
+    screen.show();
+    QCoreApplication::processEvents();
+    waitForStore(store);
+    waitForStore(context.studentProvider());
+
+    measureStatusFilter(screen, store);
+    measurePdf(folder, context, screen);
 }
 
 }  // namespace
